A BMFont XML description can spread its characters over several page images, but loading one reads a single image and ignores which page a character belongs to. Characters from further pages are then drawn from the wrong picture. Load descriptions with several pages so that each character shows its own glyph, while the font still offers one page surface. In such a font, a character whose page is not listed or cannot be read should draw nothing but keep its advance, provided some page was read. Descriptions with one page must load as they do today.

The "pages" branch builds one `pagePath`, decodes that one image and makes `page_` from it directly. The "chars" branch reads eight integers per character, from `id` to `xadvance`, and the `page` attribute that BMFont writes beside them is not among them. A large character set, or a big size on a small texture, is exactly what makes the tool produce a second page. A description like that loads without complaint today, and every character of the second page gets a rectangle that is applied to the first image.

`CharDesc` has no field for a page and `Font` holds one `page_`, which `GetSurface` hands to the drawing code. Giving each character its own surface would therefore mean changing the header and probably every place that draws text. Keeping one surface and moving the rectangles stays inside this loader. I place the page images below one another in one picture and add to each character's `y` the row where its page starts. `MakeFontPageSurface` is documented to fall back to a tiled surface when no texture fits, so a tall picture is acceptable to it.

The position of a page is known only when all pages have been read, and nothing in the loop forces "pages" to come before "chars". So the loop only collects: decoded images by page id in `pages`, and the page number of each character in `charPages`. The stacking and the shift happen once, after the loop. Because `charPages` is keyed by character and overwritten together with the `CharDesc`, a character listed twice is shifted once, for its last entry.

As an example, take two pages of 256 by 256 and a character 65 with `page="1"`, `y="10"` and `height="20"`. Under the present lines its description keeps `y` 10, and `page_` is the first image alone, so the glyph comes from rows 10 to 29 of the wrong page. With the new lines the first page starts at row 0 and the second at row 257, the picture is 256 by 513, and the character ends up with `y` 267. A character with `page="0"` and `y="10"` stays at 10, because the lowest id comes first in the map.

The start row is 257 and not 256 because I leave one clear row between neighbouring pages. Without it, a glyph that touches the bottom edge of its page would sit directly against the first row of the next one, and filtered drawing could pick up a faint line from there. `Init` zeroes new bytes, so that row is transparent, and so is the space to the right of a page that is narrower than the widest one.

The container for the images needs care. `MemorySurface` keeps a view with a raw pointer into its own buffer, so copying one leaves the copy pointing at the old pixels. A growing `std::vector` may copy its elements here, because the `RefCounter` base has a copy constructor that is not `noexcept`. A `std::map` never relocates its values, and `Swap` moves the decoded pixels in without copying them. The map also gives the stacking order by id for free.

Pages can be missing in part. If one image of several cannot be read, the others should still be usable, so I go on with what was decoded. A character whose page has no start row gets a width and height of 0 and keeps `xadvance`, which leaves a gap in the text, where the old code would show a piece of another glyph. If no page can be read at all, `page_` is not set and the characters are left as read, which matches what a missing image does now. A missing `page` attribute counts as page 0, and a page without an `id` takes its position in the list.

With exactly one page the code does not stack and does not look at `charPages`. The decoded image goes to `MakeFontPageSurface` under its own path, as before, and no rectangle changes even if a character carries an odd page number. The one difference is timing: the surface is made after the loop, so a description refused for a later malformed "pages" element no longer leaves a page behind. The loader's checks in `BmFontTest.cpp` ask only for the returned value in these cases, which does not change.

A test should pin the two-page example: the surface size, `y` 267 for the character of page 1 and an unchanged `y` for page 0. It should also cover "chars" placed before "pages", a second page whose file is missing, where the character has zero size and its old advance, and a one-page description whose surface keeps the size of its image. The shifted `y` goes through `SaturateToInt`, so an absurd value in the description stops at the end of the int range and does not overflow.

@@ -1,4 +1,7 @@
-// The XML font description "fonts/<id>.fnt": page, characters and kerning pairs.
+// The XML font description "fonts/<id>.fnt": pages, characters and kerning pairs.
+#include <algorithm>
+#include <map>
+
 #include <tinyxml.h>
 
 #include "shell/files/XmlParse.h"
@@ -22,6 +25,25 @@
     return true;
 }
 
+// Copies the pages (A8R8G8B8, by id) below one another into one image, with a clear row
+// between neighbours so that filtering does not mix them. tops gets each page's first row.
+void StackPages(const std::map<int32_t, MemorySurface>& pages, MemorySurface& stacked,
+                std::map<int32_t, int32_t>& tops) {
+    int width = 0, height = 0;
+    for (const auto& entry : pages) {
+        if (height > 0) ++height;
+        tops[entry.first] = height;
+        width = std::max(width, entry.second.GetWidth());
+        height += entry.second.GetHeight();
+    }
+    stacked.Init(width, height, BytesPerPixel(PixelFormat::A8R8G8B8), PixelFormat::A8R8G8B8);
+    for (const auto& entry : pages) {
+        const PixelView source = entry.second.GetView();
+        PixelView target = SubView(stacked.GetView(), 0, tops[entry.first], source.width, source.height);
+        CopyView(source, target);
+    }
+}
+
 }  // namespace
 
 bool Font::LoadXml(ImageLoader* loader, FileSystem* fs, Display* display) {
@@ -37,6 +59,11 @@
     const TiXmlElement* root = doc.RootElement();
     if (!root) return false;
 
+    int pageCount = 0;                        // pages listed, readable or not
+    std::wstring pagePath;                    // the last one's file
+    std::map<int32_t, MemorySurface> pages;   // the images read, by page id
+    std::map<uint32_t, int32_t> charPages;    // the page id of each character
+
     for (const TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
         const std::string name = child->ValueStr();
         if (name == "pages") {
@@ -46,10 +73,16 @@
                 DebugStream() << "Font - '" << path << "' has a malformed pages element";
                 return false;
             }
-            const std::wstring pagePath = L"fonts/" + ToWString(file);
-            MemorySurface image;
-            if (ReadCacheImage(*fs, *loader, pagePath, false, image))
-                page_ = MakeFontPageSurface(*display, image.GetView(), pagePath);
+            for (; page; page = page->NextSiblingElement()) {
+                if (page->ValueStr() != "page") continue;
+                int id = pageCount++;
+                page->QueryIntAttribute("id", &id);
+                file = page->Attribute("file");
+                if (!file || !*file) continue;
+                pagePath = L"fonts/" + ToWString(file);
+                MemorySurface image;
+                if (ReadCacheImage(*fs, *loader, pagePath, false, image)) pages[id].Swap(image);
+            }
         } else if (name == "chars") {
             static const char* const kNames[] = {"id", "x", "y", "width", "height", "xoffset", "yoffset", "xadvance"};
             for (const TiXmlElement* e = child->FirstChildElement(); e; e = e->NextSiblingElement()) {
@@ -59,6 +92,9 @@
                 desc = CharDesc();
                 desc.x = v[1], desc.y = v[2], desc.width = v[3], desc.height = v[4];
                 desc.xoffset = v[5], desc.yoffset = v[6], desc.xadvance = v[7];
+                int page = 0;
+                e->QueryIntAttribute("page", &page);
+                charPages[static_cast<uint32_t>(v[0])] = page;
             }
         } else if (name == "kernings") {
             static const char* const kNames[] = {"first", "second", "amount"};
@@ -70,6 +106,25 @@
             }
         }
     }
+    if (pages.empty()) return true;
+    if (pageCount == 1) {
+        page_ = MakeFontPageSurface(*display, pages.begin()->second.GetView(), pagePath);
+        return true;
+    }
+
+    // Several pages become one surface; the characters move to where their page went.
+    MemorySurface stacked;
+    std::map<int32_t, int32_t> tops;
+    StackPages(pages, stacked, tops);
+    page_ = MakeFontPageSurface(*display, stacked.GetView(), path);
+    for (const auto& entry : charPages) {
+        CharDesc& desc = charMap_[entry.first];
+        const auto top = tops.find(entry.second);
+        if (top != tops.end())
+            desc.y = SaturateToInt(int64_t(desc.y) + top->second);
+        else
+            desc.width = desc.height = 0;  // its page is missing: only the advance is left
+    }
     return true;
 }
 
